The block cache and the slab cache each have one process-wide mutex, and both still do allocator work while holding it. Remembering a released block or slab can grow a vector, memory that no longer fits is freed under the lock, and `Trim` frees every kept block under it. Other threads wait for all of that, although acquiring already takes care not to allocate fresh memory under the lock. Please keep allocator calls out of those locked sections. Limits, reuse order and reported byte counts should stay; threads may now use the block cache while `Trim` is still freeing.

Both caches follow the same pattern: a mutex, one or more `std::vector<void*>` of kept memory, and a limit. `TzylBlockCache::Acquire` closes the guard's scope before it falls through to `AllocateBlock`, and its comment says why: other threads need not wait for the system. `TzylSlabCache::Acquire` has the same inner scope before `::operator new`. The other direction does not get that care.

In `TzylBlockCache::Release` the `lock_guard` is declared at function scope, so it lives until the closing brace. When the block does not fit under `kMaxCachedBytes`, control reaches `std::free(ABlock)` with `lists.Lock` still held. For a large block that call may well unmap memory, which is one of the slower things the allocator does. `TzylSlabCache::Release` has the same shape, with `::operator delete(ASlab)` running under `slabs.Lock`.

The path that keeps the memory is not clean either. `push_back` has to reallocate whenever the vector is at capacity, so a release can call the allocator in order to remember a block, again under the lock. That is also why both release methods carry a `try` and an empty-handed `catch (...)`: the bookkeeping itself can run out of memory. `Trim` is the longest case, because it walks every list, frees every block and then frees the storage of each vector, all in one critical section.

The narrow repair would be to add braces around the guards in the two release methods and to move the vectors out in `Trim`. That settles the frees but leaves the vector growth under the lock. Reserving capacity in advance would only move the allocation to another moment, and a full reservation for every size class would be wasteful. I want the bookkeeping to need no allocation at all.

The pools in this file already show how. Their free list stores its link in the first bytes of the free record, using `std::memcpy`. Kept blocks and slabs are far larger than a pointer and nobody uses their contents, so the same trick applies. I introduce a small `TKeptStack` with `Push` and `Pop` that links entries through their own first bytes. Neither method can fail, so the `try` and `catch` in both release methods have no reason to exist any more.

Around that stack I turn `TBlockLists` and `TSlabs` into classes that own their mutex. `Take` and `Keep` lock for themselves, and the caller only sees a pointer or a `bool`. The guard has then ended by the time `Release` decides to free, and nobody can later add a slow call to the locked section by writing it one line too early in a cache method. A lock per size class would be an alternative for the blocks, but the byte total is shared by all the lists, so it would need separate synchronisation, and the slow calls would still hold up threads that use the same size.

Writing a link has one trap. If the user of a block never wrote to its first page, storing the link is the first write and causes a page fault, which can be expensive for a large block. Doing that inside the critical section would bring back a smaller version of the problem. `Keep` therefore calls `TKeptStack::Touch` before it takes the lock, so the page is present when `Push` stores the real link. The price is that a block which turns out not to fit has been written to for nothing. I accept that, since most released memory has probably been written already. `Pop` reads the link under the lock, and if the system has swapped that page out, the read waits for it; I accept that rare case as well.

Take a block of 65,536 bytes released while the cache already holds exactly `kMaxCachedBytes`. Today `lists.Bytes + bytes` exceeds the limit, the `if` is skipped, and `std::free` runs with the mutex held. With the new code `Keep` finds the same sum over the limit and returns false, its guard ends, and `std::free` runs unlocked. If instead exactly 65,536 bytes of room are left, both versions keep the block in list 16 and the total becomes `kMaxCachedBytes`. The comparison is the old one turned around, so equality still fits.

A block whose own capacity exceeds `kMaxCachedBytes` can never be kept. `Keep` returns false for it before touching it or waiting for the mutex. The result is what the sum would have given anyway, and it also means the addition after it works only with values that are within the limit.

For `Trim`, `TakeAll` swaps the whole array of stacks with an empty one and sets the total to zero under the lock. The frees then walk a local copy that no other thread can reach. With a thousand blocks of 64 KiB kept, a thread that calls `Acquire` today can wait for a thousand calls to `std::free`; afterwards it waits for 64 pointers to be swapped. `Pop` reads the link of an entry before handing it out, so freeing that entry inside the loop is safe.

This changes one thing that another thread can observe. `CachedBytes` reports zero as soon as the stacks are detached, while the blocks are still on their way back to the system, and a block released in that window can be kept. A release that waited for `Trim` would have been kept right afterwards too, so only the timing differs. The benchmark subtracts `CachedBytes()` from its heap figure, which stays correct as long as it does not measure during a `Trim` on another thread, something I take to be unlikely.

Reuse order is worth preserving, because the memory released last is the most likely to be in the processor cache. The vectors are used through `back`, `pop_back` and `push_back`, and the stack is last in, first out as well, so the same sequence of calls returns the same memory. The slab limit needs a count, because a linked stack has no `size()`. `TSlabs` keeps `FCount` next to the stack and compares it with `kMaxKept` under the same lock, so the slab that reaches the limit is still kept and the next one is not.

Heap mode must stay as it is. The calls to `Take` and `Keep` sit inside the existing `ZYL_POOL_USES_HEAP` conditions, so released memory there goes straight to the allocator without a link written into it. `Trim` and `CachedBytes` still compile in that mode and find empty stacks and a total of zero. The file comment should state the new rule about the allocator, and since the stack relies on `std::memset` and `std::memcpy`, I include `<cstring>` directly.

The tests should pin down behaviour, not timing. Releasing two blocks of one size and acquiring twice should return them in reverse order, and `CachedBytes` should fall by the capacity each time. Filling the cache exactly should still give `kMaxCachedBytes`, which an existing test already expects, and one further release should leave the total alone. `Trim` followed by `CachedBytes` should give zero. A run with several threads that acquire, write, release and trim, under a thread checker, would cover the detached stacks.

@@ -3,8 +3,9 @@
  * process-wide stack of equal slabs, and pools that carve records out of the large blocks. A pool
  * serves a request from its own free list, then from the unused rest of its newest chunk, and
  * turns to TzylBlockCache only when both are used up; its destructor gives the chunks back there.
- * Both caches guard their state with a mutex, but a pool has no lock, so calls on one pool must
- * not overlap. With ZYL_POOL_USES_HEAP defined, requests go to the system allocator instead.
+ * Both caches guard their state with a mutex and never call the system allocator while they hold
+ * it, but a pool has no lock, so calls on one pool must not overlap. With ZYL_POOL_USES_HEAP
+ * defined, requests go to the system allocator instead.
  */
 #include "storage/zylRecordPool.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -36,12 +38,78 @@
   return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
-// The kept blocks, one list per power-of-two size.
-struct TBlockLists {
-  std::mutex Lock;
+// A stack of memory that nobody uses now. As in a pool's free list, the first bytes of each entry
+// hold the address of the next one, so no method calls the allocator and none can fail. The stack
+// has no lock: its owner guards it.
+class TKeptStack {
+ public:
+  // Writes to the place of the link. Memory that its user never wrote to faults in here, so an
+  // owner calls this before it takes the lock under which it pushes.
+  static void Touch(void* AMemory) noexcept { std::memset(AMemory, 0, sizeof(void*)); }
+
+  void Push(void* AMemory) noexcept {
+    std::memcpy(AMemory, &FTop, sizeof(void*));
+    FTop = AMemory;
+  }
+
+  // The entry pushed last, or null when the stack is empty.
+  void* Pop() noexcept {
+    void* top = FTop;
+    if (top) std::memcpy(&FTop, top, sizeof(void*));
+    return top;
+  }
+
+ private:
+  void* FTop = nullptr;
+};
+
+// The kept blocks, one list per power-of-two size. Each method takes the lock itself and holds it
+// for a few pointer updates; allocating and freeing blocks is left to the caller.
+class TBlockLists {
+ public:
   // Indexed by the exponent of the block size: blocks of 64 KiB, 2 to the 16th, are in list 16.
-  std::array<std::vector<void*>, 64> Free;
-  size_t Bytes = 0;
+  using TStacks = std::array<TKeptStack, 64>;
+
+  // A kept block of exactly ABytes, a power of two, or null when there is none.
+  void* Take(size_t ABytes) {
+    std::lock_guard<std::mutex> guard(FLock);
+    void* block = FFree[ClassOf(ABytes)].Pop();
+    if (block) FBytes -= ABytes;
+    return block;
+  }
+
+  // Keeps a block of ABytes, a power of two. False when it does not fit: the caller still has it.
+  bool Keep(void* ABlock, size_t ABytes) {
+    // Larger than the whole cache: no need to write to it or to wait for the lock.
+    if (ABytes > TzylBlockCache::kMaxCachedBytes) return false;
+    TKeptStack::Touch(ABlock);
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FBytes + ABytes > TzylBlockCache::kMaxCachedBytes) return false;
+    FFree[ClassOf(ABytes)].Push(ABlock);
+    FBytes += ABytes;
+    return true;
+  }
+
+  // Detaches all kept blocks, which the caller then owns.
+  TStacks TakeAll() {
+    TStacks taken;
+    std::lock_guard<std::mutex> guard(FLock);
+    taken.swap(FFree);
+    FBytes = 0;
+    return taken;
+  }
+
+  size_t Bytes() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FBytes;
+  }
+
+ private:
+  static size_t ClassOf(size_t ABytes) { return static_cast<size_t>(std::countr_zero(ABytes)); }
+
+  std::mutex FLock;
+  TStacks FFree;
+  size_t FBytes = 0;
 };
 
 TBlockLists& Lists() {
@@ -85,18 +153,8 @@
   zylAllocPoint();
   size_t bytes = Capacity(ABytes);
 #ifndef ZYL_POOL_USES_HEAP
-  TBlockLists& lists = Lists();
-  {
-    // The guard's scope ends before AllocateBlock, so other threads need not wait for the system.
-    std::lock_guard<std::mutex> guard(lists.Lock);
-    auto& list = lists.Free[static_cast<size_t>(std::countr_zero(bytes))];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      lists.Bytes -= bytes;
-      return p;
-    }
-  }
+  // Take has released the lock before AllocateBlock, so other threads need not wait for the system.
+  if (void* p = Lists().Take(bytes)) return p;
 #endif
   // Only heap mode can get here with zero bytes. Asking for one keeps a null result meaning
   // failure.
@@ -108,48 +166,54 @@
 #ifndef ZYL_POOL_USES_HEAP
   // ABytes must lead to the same capacity as the request that got the block, or the block would
   // land in the list of another size.
-  size_t bytes = Capacity(ABytes);
-  TBlockLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.Lock);
-  if (lists.Bytes + bytes <= kMaxCachedBytes) {
-    auto& list = lists.Free[static_cast<size_t>(std::countr_zero(bytes))];
-    // Growing the list can throw, which would end the program in a noexcept method. Bytes is
-    // raised only once the block is in the list.
-    try {
-      list.push_back(ABlock);
-      lists.Bytes += bytes;
-      return;
-    } catch (...) {
-      // No room to remember it: it goes back to the system below.
-    }
-  }
-#endif
+  if (Lists().Keep(ABlock, Capacity(ABytes))) return;
+#endif
+  // No lock is held here: giving a large block back to the system can take long.
   std::free(ABlock);
 }
 
 void TzylBlockCache::Trim() noexcept {
-  TBlockLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.Lock);
-  for (auto& list : lists.Free) {
-    for (void* p : list) std::free(p);
-    // Swapping with an empty vector also frees the list's own storage, which clear() would keep.
-    std::vector<void*>().swap(list);
-  }
-  lists.Bytes = 0;
+  // The detached blocks belong to this call alone, so other threads can go on using the cache
+  // while they are freed.
+  TBlockLists::TStacks taken = Lists().TakeAll();
+  for (TKeptStack& stack : taken) {
+    while (void* p = stack.Pop()) std::free(p);
+  }
 }
 
 size_t TzylBlockCache::CachedBytes() {
-  TBlockLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.Lock);
-  return lists.Bytes;
+  return Lists().Bytes();
 }
 
 // ---- TzylSlabCache
 
 namespace {
-struct TSlabs {
-  std::mutex Lock;
-  std::vector<void*> Free;
+// The kept slabs. As with the blocks, the lock is held for a few pointer updates and the caller
+// does the allocating and freeing.
+class TSlabs {
+ public:
+  // A kept slab, or null when there is none.
+  void* Take() {
+    std::lock_guard<std::mutex> guard(FLock);
+    void* slab = FFree.Pop();
+    if (slab) --FCount;
+    return slab;
+  }
+
+  // False when kMaxKept slabs are kept already: the caller still has this one.
+  bool Keep(void* ASlab) {
+    TKeptStack::Touch(ASlab);
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FCount >= TzylSlabCache::kMaxKept) return false;
+    FFree.Push(ASlab);
+    ++FCount;
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  TKeptStack FFree;
+  size_t FCount = 0;  // slabs in FFree
 };
 
 // Never destroyed: lists held by static objects may still be freed during exit.
@@ -161,15 +225,7 @@
 
 void* TzylSlabCache::Acquire() {
 #ifndef ZYL_POOL_USES_HEAP
-  TSlabs& slabs = Slabs();
-  {
-    std::lock_guard<std::mutex> guard(slabs.Lock);
-    if (!slabs.Free.empty()) {
-      void* p = slabs.Free.back();
-      slabs.Free.pop_back();
-      return p;
-    }
-  }
+  if (void* p = Slabs().Take()) return p;
 #endif
   return ::operator new(kBytes);
 }
@@ -177,17 +233,9 @@
 void TzylSlabCache::Release(void* ASlab) noexcept {
   if (!ASlab) return;
 #ifndef ZYL_POOL_USES_HEAP
-  TSlabs& slabs = Slabs();
-  std::lock_guard<std::mutex> guard(slabs.Lock);
-  if (slabs.Free.size() < kMaxKept) {
-    try {
-      slabs.Free.push_back(ASlab);
-      return;
-    } catch (...) {
-      // No room to remember it: it is freed below.
-    }
-  }
-#endif
+  if (Slabs().Keep(ASlab)) return;
+#endif
+  // As in TzylBlockCache::Release, no lock is held here.
   ::operator delete(ASlab);
 }
 
